The handover tests only ever feed both channels of the two-channel oversampler the same samples after the handover, and record only runs of the full 32 samples. The history exists so that the two sides can part, and it accepts shorter runs, so the two situations that matter most in use go untested. Please cover them: after the handover, each side should go on as a one-channel oversampler with the same past would when the right side gets different samples, and the handover should also hold when the recorded runs vary in length. Existing checks must keep their strictness.

The helper differenceAfterHandover runs a one-channel twin, records what passes through it, replays the history into the two-channel pair and then compares the two. Its fill lambda writes input (i + k) into every channel of the buffer, so after the handover both channels of the pair get identical samples. Both are compared with the same single twin. That proves the replay reaches both channels, but it stops where the real use begins.

OversamplerHistory is meant for the moment when the two sides of the chain stop carrying the same samples. If the channels of the pair were somehow tied together after the replay, the present comparison could not tell, because the right result for one channel is also the right result for the other. A check in which the right side goes its own way is therefore the more telling one.

The second gap is the run length. Every recorded run has b.getNumSamples() samples, and the buffers are always kRun long, so record always gets 32. The history holds 1024 host samples, which is exactly 32 such runs. Each run therefore starts on a multiple of 32, and no run ever straddles the end of a 1024-sample stretch, not even in the case of 200 runs. The class accepts runs of up to the prepared maximum, so shorter ones are legitimate input, and splitting a run at the end of the ring is where index arithmetic most easily goes wrong.

For the parted sides I need a reference for the right channel. The existing twin cannot serve, because its state after the handover follows the left samples. I add a rightTwin that takes the same recorded stretch as twin and then goes on with the right side's samples. Only twin feeds the history, since before the handover both twins carry the same signal, and recording both would put every run in twice.

I could instead write a separate helper for parted sides, but it would repeat the setup, the recording loop and the comparison. Two defaulted parameters on the present helper are lighter: lengths, which defaults to a single kRun, and right, a function pointer that defaults to input. The calls that pass only a run count then keep their meaning. The right channel is compared with rightTwin rather than twin, but with the defaults both twins get the same samples in the same runs, so the expected values are the same and the limits stay as they are.

The new signal, otherInput, has to differ clearly from input. After five full runs the position i is 160. Under the present code both channels of the pair get input (160), about -0.53, as their first sample after the handover. With otherInput passed as right, the left channel still gets about -0.53, while the right one gets about 0.25. A channel that took the other side's samples or state would then be off by far more than rounding.

For uneven runs, fill can go on writing a full buffer, since the surplus samples are harmless as long as they are not processed. What must change is through: it takes n, builds the block from the first n samples and passes n to record. The position then has to advance by n instead of kRun, otherwise the signal would skip samples between runs. That would not break the comparison, but the test would no longer feed one continuous input.

I take the lengths 32, 7, 1, 19 and 13 in turn, which make 72 samples a round. Seventy runs are fourteen rounds, or 1008 samples, so the 71st run has 32 samples and covers host samples 1008 up to 1040. It crosses the 1024 mark after 16 of its samples. Under the present loop, the 33rd run starts exactly at 1024 and nothing is split. The list includes a run of a single sample, and it begins with a full one so that the filters are well under way before the first short run ends.

The limits need some care. The parted case uses full runs and at most 1024 samples, so the history still reaches back to the reset. The existing test already demands 0.0f for that, and parting the sides afterwards gives no reason to be more lenient. With uneven runs, the replay probably cuts the stretch into pieces other than the recorded ones, and the filters may do small clean-up work at the end of each block. I therefore ask for less than 1e-6f there, the limit that the 200-run case already uses. A sample misplaced near the handover would still be far above it.

The uneven test should pin down three situations: five runs, where nothing has been dropped yet; 71 runs, where the 1024 mark has just been crossed within a run; and 200 runs, or 2880 samples, where more than two full stretches of 1024 have gone by. I let the last one part the sides as well, so that the two new situations also meet in one check. The parted test takes five runs and a history filled exactly to kLength.

The comments have to follow. The introduction says that both channels go on as the twin does, which no longer describes a right side with its own samples, so it should speak of a twin that gets the same samples. The helper's comment likewise needs to explain the lengths and the right side. The production class needs no change: the tests rely on what its header already promises about run lengths and about replaying into both channels.

@@ -6,8 +6,8 @@
 #include <vector>
 
 // The one-channel twin of the oversampler and its history hand over to the two-channel
-// oversampler: afterwards both channels of the latter go on exactly (or, after a long run,
-// all but exactly) as the twin does.
+// oversampler: afterwards each channel of the latter goes on exactly (or, after a long run,
+// all but exactly) as a twin that gets the same samples does.
 
 namespace
 {
@@ -30,56 +30,73 @@
     return (float) (0.7 * std::sin (0.031 * i) + 0.2 * std::sin (0.47 * i + 1.0));
 }
 
+// What the right side gets once the sides have parted.
+float otherInput (int i)
+{
+    return (float) (0.5 * std::sin (0.083 * i + 0.4) - 0.3 * std::sin (0.29 * i));
+}
+
 // What the chain does between up and down, for the test: something nonlinear.
 float shape (float x)
 {
     return std::tanh (3.0f * x);
 }
 
-// Runs `runs` runs through the twin with the history recording them, hands over, then runs
-// both the twin and the two-channel oversampler on; the largest difference after the handover.
-float differenceAfterHandover (int runs)
+// Runs `runs` runs, their lengths taken in turn from `lengths`, through a twin for each side
+// with the history recording them, hands over, then runs both twins and the two-channel
+// oversampler on, the right side on `right`; the largest difference after the handover.
+float differenceAfterHandover (int runs, const std::vector<int>& lengths = { kRun },
+                               float (*right) (int) = input)
 {
     auto twin = makeOversampler (1);
+    auto rightTwin = makeOversampler (1);
     auto pair = makeOversampler (2);
     OversamplerHistory history;
     history.prepare (kRun);
 
-    juce::AudioBuffer<float> one (1, kRun), two (2, kRun);
+    juce::AudioBuffer<float> one (1, kRun), other (1, kRun), two (2, kRun);
     int i = 0;
-    auto fill = [&i] (juce::AudioBuffer<float>& b) {
+    auto fill = [&i] (juce::AudioBuffer<float>& b, int ch, float (*source) (int)) {
         for (int k = 0; k < kRun; ++k)
-            for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                b.setSample (ch, k, input (i + k));
+            b.setSample (ch, k, source (i + k));
     };
-    auto through = [] (Oversampling& os, juce::AudioBuffer<float>& b, OversamplerHistory* record) {
-        juce::dsp::AudioBlock<float> block (b);
+    auto through = [] (Oversampling& os, juce::AudioBuffer<float>& b, int n,
+                       OversamplerHistory* record) {
+        auto block = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
         auto up = os.processSamplesUp (block);
         for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
             for (size_t k = 0; k < up.getNumSamples(); ++k)
                 up.setSample ((int) ch, (int) k, shape (up.getSample ((int) ch, (int) k)));
         if (record != nullptr)
-            record->record (b.getReadPointer (0), up.getChannelPointer (0), b.getNumSamples());
+            record->record (b.getReadPointer (0), up.getChannelPointer (0), n);
         os.processSamplesDown (block);
     };
 
-    for (int r = 0; r < runs; ++r, i += kRun)
+    for (int r = 0; r < runs; ++r)
     {
-        fill (one);
-        through (*twin, one, &history);
+        const int n = lengths[(size_t) r % lengths.size()];
+        fill (one, 0, input);
+        fill (other, 0, input);
+        through (*twin, one, n, &history);
+        through (*rightTwin, other, n, nullptr);
+        i += n;
     }
     history.replayInto (*pair);
 
     float worst = 0.0f;
     for (int r = 0; r < 50; ++r, i += kRun)
     {
-        fill (one);
-        fill (two);
-        through (*twin, one, nullptr);
-        through (*pair, two, nullptr);
+        fill (one, 0, input);
+        fill (other, 0, right);
+        fill (two, 0, input);
+        fill (two, 1, right);
+        through (*twin, one, kRun, nullptr);
+        through (*rightTwin, other, kRun, nullptr);
+        through (*pair, two, kRun, nullptr);
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < kRun; ++k)
-                worst = std::max (worst, std::abs (two.getSample (ch, k) - one.getSample (0, k)));
+                worst = std::max (worst, std::abs (two.getSample (ch, k)
+                                                   - (ch == 0 ? one : other).getSample (0, k)));
     }
     return worst;
 }
@@ -92,6 +109,21 @@
     EXPECT_EQ (differenceAfterHandover (OversamplerHistory::kLength / kRun), 0.0f);
 }
 
+TEST (OversamplerHistory, EachSideGoesOnFromTheSharedPastWhenTheyPart)
+{
+    EXPECT_EQ (differenceAfterHandover (5, { kRun }, otherInput), 0.0f);
+    EXPECT_EQ (differenceAfterHandover (OversamplerHistory::kLength / kRun, { kRun }, otherInput), 0.0f);
+}
+
+TEST (OversamplerHistory, RunsOfUnevenLengthHandOverWithinRounding)
+{
+    // 72 samples a round: the 71st run is the first to go past kLength, and does so midway.
+    const std::vector<int> lengths { 32, 7, 1, 19, 13 };
+    EXPECT_LT (differenceAfterHandover (5, lengths), 1e-6f);
+    EXPECT_LT (differenceAfterHandover (71, lengths), 1e-6f);
+    EXPECT_LT (differenceAfterHandover (200, lengths, otherInput), 1e-6f);
+}
+
 TEST (OversamplerHistory, LongerRunsHandOverWithinRounding)
 {
     // The filters have forgotten what came before the history long since.
